The hang-up tests take the controller's line away once per run, so they show that polling and logging recover from a first hang-up but not from a later one. A loose plug drops out repeatedly, and recovery that works only once would pass today. We want coverage of three short hang-ups in a row on one open log. Each should bring its own box naming the device, polling and logging should resume after each, and records written before any of them should survive. The existing single hang-up runs should keep their present checks.

HangUpWhilePollingAndLogging does the whole scenario in one straight run. It opens the port, starts the log, hangs the line up, waits silentMs, brings the controller back and then checks the boxes, the tick gaps and the file. The line goes away exactly once, and the final assertion expects boxes.seen.size() to be 1. Nothing in it asks what happens when the line goes away again after a successful recovery.

That second time is worth testing in its own right. Recovery probably depends on state that must be made ready again: the noting of the hang-up, the retry of the port number, and the lamps. A mistake in resetting any of these would leave the first hang-up working and the second one stuck or silent. A worn plug produces exactly that sequence, and the present test cannot tell the difference.

The simplest route would be a separate test that copies the scenario and repeats its middle part. I decide against it, because the checks during the silence and after the return should be identical for every hang-up, and two copies would drift apart. Wrapping the middle in a loop in place would work, but it would bury a long block one level deeper. I prefer to give one hang-up its own function, HangUpOnce, and to let the existing helper do the set-up, call it as often as asked, and check the result at the end.

HangUpOnce needs the emulator, the log's path, the silent time, and the phase variable by reference. The reference matters because the log's clock is a lambda that reads that same variable, so setting it to Closed or After inside the function must change the stamps the log writes. The last parameter, resumedMs, is also a reference. It keeps the longest recovery seen, since a function that uses ASSERT_TRUE has to return void and one number is enough for the printed summary.

The phases can stay as they are. When a second hang-up begins, the phase is still After, so any record written before the port closes is counted as After, which is what it is. The check for resumed logging also works on a later round, because it compares the count with recordsBack, taken just after the line is given back. If six After records are in the file at the second return, recordsBack is 6 and the wait needs a seventh. Records from the first recovery therefore cannot pass for a second one.

The check that earlier records survive needs more care. With a single loggedBefore overwritten each round, records lost between two rounds could be missing from the later copy as well, and the comparison would still succeed. I therefore keep one copy per hang-up and compare the finished file with all of them after LogStop. For a single hang-up this is the same comparison as today, made at the same point.

The other final checks scale with the number of hang-ups. With the default of one, the box count is still 1 and at least three After records are still required, so the 3000 ms and 65000 ms runs ask for what they ask now. With three hang-ups of 1000 ms, the expected number of boxes is 3, each with the device's text, and at least nine After records are required. The total of Before and After records must still equal the number of lines less two, and no record may carry the Closed stamp. The limit of 900 ms on the largest tick gap then covers all the rounds, since the gap counter runs across them.

A fatal failure inside HangUpOnce returns only from that function. Without a check in the caller, the next round would start on a port that never came back and bury the real cause under further failures. ASSERT_NO_FATAL_FAILURE stops the run at that point, and a SCOPED_TRACE with the round's number says which hang-up went wrong.

One silent second is enough for the new test. The watcher closes a box after 300 ms, so each box should be gone well before the controller returns. The program raises the error that names the device after it has closed the port on a hang-up, so I expect one box for each. The 500 ms of polling after each recovery stays, which gives every round time to write several records at the 100 ms tick.

The new test should pin down that a hang-up following a recovery behaves like the first: the lamps go out, the port closes, one box appears, and polling and logging come back unaided. The summary line also has to say how many hang-ups it covers and that the recovery time is the longest of them, because its present wording describes just one.

@@ -42,21 +42,10 @@
     qint64 largestMs = 0;
 };
 
-void HangUpWhilePollingAndLogging(int silentMs) {
-    WindowsRig rig;
-    sim::ControllerEmulator& emulator = rig.StartEmulator(ConstantController(0.9, 1.1, 1.0, 0.95));
-    Phase phase = Before;
-    Form1->Link().Now = [&] { return PhaseTime(phase); };
-    WindowsRig::OpenPortThroughWindow(WindowsRig::Port);
-    ASSERT_TRUE(WindowsRig::MetersShow({0.9f, 1.1f, 1.0f, 0.95f}));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
-    Form1->Link().LogStart(path);
-    ASSERT_TRUE(WaitUntil([&] { return FileLines(path).size() >= 5; }));
-
-    BoxWatcher boxes(300);
-    TickGaps gaps(Form1->Timer2);
-    const QByteArray loggedBefore = FileBytes(path);
+// One hang-up of a line that is polled and logged, until both have resumed. `resumedMs`
+// keeps the longest time that took, counted from the controller's return.
+void HangUpOnce(sim::ControllerEmulator& emulator, const QString& path, int silentMs, Phase& phase,
+                qint64& resumedMs) {
     emulator.SetFault(sim::Fault::HangUp, true);
     ASSERT_TRUE(WaitUntil([] { return !Form1->VaComm1->Active(); }));
     phase = Closed;
@@ -77,28 +66,53 @@
             return Form1->Online_LED1->Checked() && RecordsOf(FileLines(path), After) > recordsBack;
         },
         10000));
-    const qint64 resumedMs = back.elapsed();
+    resumedMs = std::max(resumedMs, back.elapsed());
     EXPECT_TRUE(Form1->VaComm1->Active());
     EXPECT_TRUE(ComPortForm->ComPortLED->Checked());
     WaitUntil([] { return false; }, 500);
+}
+
+void HangUpWhilePollingAndLogging(int silentMs, int hangUps = 1) {
+    WindowsRig rig;
+    sim::ControllerEmulator& emulator = rig.StartEmulator(ConstantController(0.9, 1.1, 1.0, 0.95));
+    Phase phase = Before;
+    Form1->Link().Now = [&] { return PhaseTime(phase); };
+    WindowsRig::OpenPortThroughWindow(WindowsRig::Port);
+    ASSERT_TRUE(WindowsRig::MetersShow({0.9f, 1.1f, 1.0f, 0.95f}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    Form1->Link().LogStart(path);
+    ASSERT_TRUE(WaitUntil([&] { return FileLines(path).size() >= 5; }));
+
+    BoxWatcher boxes(300);
+    TickGaps gaps(Form1->Timer2);
+    qint64 resumedMs = 0;
+    std::vector<QByteArray> loggedBefore; // the file as each hang-up found it
+    for (int i = 1; i <= hangUps; ++i) {
+        SCOPED_TRACE("hang-up " + std::to_string(i));
+        loggedBefore.push_back(FileBytes(path));
+        ASSERT_NO_FATAL_FAILURE(HangUpOnce(emulator, path, silentMs, phase, resumedMs));
+    }
     Form1->Link().LogStop();
 
-    std::printf("hang-up of %d ms: largest gap between live ticks %lld ms over %d ticks; polling "
-                "and logging resumed %lld ms after the controller came back\n",
-                silentMs, static_cast<long long>(gaps.largestMs), gaps.ticks,
+    std::printf("%d hang-up(s) of %d ms: largest gap between live ticks %lld ms over %d ticks; "
+                "polling and logging resumed at most %lld ms after the controller came back\n",
+                hangUps, silentMs, static_cast<long long>(gaps.largestMs), gaps.ticks,
                 static_cast<long long>(resumedMs));
     // Generous for a loaded machine, yet below the one-second stall of a tick that waits
     // for room in a dead line's queue.
     EXPECT_LT(gaps.largestMs, 900) << "a tick was held up";
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text,
-              QStringLiteral("Device disconnected (%1).")
-                  .arg(QString::fromStdString(va::PortAliasPath(WindowsRig::Port))));
+    ASSERT_EQ(boxes.seen.size(), std::size_t(hangUps));
+    for (const BoxWatcher::Seen& box : boxes.seen)
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Device disconnected (%1).")
+                      .arg(QString::fromStdString(va::PortAliasPath(WindowsRig::Port))));
     const QByteArray logged = FileBytes(path);
-    EXPECT_TRUE(logged.startsWith(loggedBefore)) << "records written before the hang-up were lost";
+    for (const QByteArray& before : loggedBefore)
+        EXPECT_TRUE(logged.startsWith(before)) << "records written before a hang-up were lost";
     const QStringList lines = FileLines(path);
     EXPECT_EQ(RecordsOf(lines, Closed), 0) << "records from the silent time";
-    EXPECT_GE(RecordsOf(lines, After), 3);
+    EXPECT_GE(RecordsOf(lines, After), 3 * hangUps);
     EXPECT_EQ(RecordsOf(lines, Before) + RecordsOf(lines, After), lines.size() - 2);
 }
 
@@ -106,6 +120,11 @@
 
 TEST(HangUp, PollingAndLoggingSurviveAShortHangUp) {
     HangUpWhilePollingAndLogging(3000);
+}
+
+// A loose plug: the line goes away again after each recovery.
+TEST(HangUp, PollingAndLoggingSurviveThreeHangUpsInARow) {
+    HangUpWhilePollingAndLogging(1000, 3);
 }
 
 // Past the 51 s after which the queue of a port left open on a dead line would be full.
